The report that the hostile-server benchmark prints is hard to read without its source. A wait that fails shows a bare "none", without saying how long it lasted. The connections column counts from the program's start, so a row cannot be read by itself, and its heading is out of line with its figures. The last result says "built" even when the program neither refuses the oversized description nor reacts to it, and its peak looks like the description's own although it covers the whole run. The report should explain its columns, count connections for each flood, and state these outcomes truthfully.

The table is the product of this benchmark, and several of its cells say less, or something other, than a reader takes from them. The figures are mostly measured correctly. The trouble lies in how they are labelled and in the cases where a wait fails, so I keep the measurements of time and memory as they are and work on what is printed.

The two time columns print whole milliseconds when the event comes and the word "none" when it does not. Yet `keyMs` and `plugMs` are computed either way, so the length of the failed wait is already known and thrown away. If the echo does not come and `keyMs` is 20003, the present row says "none", while the new row says "none in 20 s". If it comes after 412.7 ms, both print "412". I put this choice into a small helper, `waitText`, because the same conditional stands twice in the row. The helper divides the measured time instead of repeating the time-out values. The cell therefore stays right if a limit changes, or if a wait ends early, for instance because the connection closes. "none in 20 s" is 12 characters, so it fits the 14-character columns.

The connections cell prints `hostile.accepted()`, which is the total since the scripted server began. The benchmark itself closes the peer after every flood that has a message, and the program then connects again, so the total also grows through the benchmark's own doing. Suppose the program connects once at the start and never drops a connection by itself. The run with nobody attacking prints 1, the first message flood prints 1, and the flood after it prints 2, although nothing happened during any of them. With the total taken before the flooder starts and subtracted at the end, all three rows print 0, and a row above 0 means that connections were accepted during that flood.

I considered leaving the total and only renaming the heading. That would be truthful, but the reader would still have to subtract neighbouring rows and know which of them include a forced reconnection. The subtraction needs just one more reading of the counter. The count at the end is still taken before `peer->close()`, so the reconnection that this close causes does not fall into the row it ends. It probably falls before the next row's first reading too, because the benchmark waits for the program to connect again before it goes on.

The heading is also out of line: "connections" has 11 characters but is printed with a width of 10, so it sticks out one character past the figures. A width of 12 in both the heading and the rows cures that. Above the heading I print one line for each measured column, because "plugged ms" or "ctrl+t ms" does not tell where the time starts and ends. A few lines before the table are easier to read than longer headings, which would widen every row.

The last result has a real error in its wording. When the refusal is not seen within 60 s, the code waits up to 120 s for a message from the program, ignores what `nextNonKeepAlive` returns, and prints "built" regardless. That function returns an empty string on time-out, so a program that is stuck is reported as having built the device. I keep the result as `built` and print "neither refused nor built" when both waits fail. After two full waits the line ends with "after 180.0 s", which still reads correctly. A refusal still skips the second wait.

The memory figures after it need a clearer label as well. `VmHWM` is the highest resident size over the life of the process, so it includes the floods that ran before. Sampling a separate peak for the description would be a new measurement, and what is wrong here is only the label. I therefore move the memory to a line of its own, which says that the resident size is read 3 s later and that the peak belongs to the whole run, floods included.

No exit status depends on the new wording, and a program that is still running at the end still gives 0. Anything that reads this output by machine would notice the extra lines and the changed count, so that should be checked, though I know of no such reader. A check of the result should cover a row whose waits succeed, a row with a failed wait, a row with nobody attacking that counts 0 connections, and the three outcomes of the description.

@@ -89,6 +89,15 @@
     return all;
 }
 
+// A time cell of the table: the milliseconds until what was waited for came,
+// or how long it was waited for in vain.
+std::string waitText(bool came, double ms)
+{
+    if (came)
+        return std::to_string(static_cast<long>(ms));
+    return "none in " + std::to_string(static_cast<long>(ms / 1000)) + " s";
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -140,11 +149,18 @@
     const std::string created = "created: " + std::string(testsupport::kQuindelQB.name);
 
     const std::string title = "flood (each " + std::to_string(seconds.count()) + " s)";
-    std::printf("%-28s %12s %14s %14s %10s\n", title.c_str(), "peak MB", "ctrl+t ms", "plugged ms", "connections");
+    std::printf("\n"
+                "peak MB:     the program's highest resident memory during the flood\n"
+                "ctrl+t ms:   from the key to its echo at another client of the real server\n"
+                "plugged ms:  from plugging a device on the real server to the program's trace of it\n"
+                "connections: accepted by the scripted server during the flood\n"
+                "\n");
+    std::printf("%-28s %12s %14s %14s %12s\n", title.c_str(), "peak MB", "ctrl+t ms", "plugged ms", "connections");
     for (const auto& flood : floods())
     {
         const std::string name = flood.name;
         const bool announcements = name == "Announcements";
+        const std::size_t acceptedBefore = hostile.accepted();
         testsupport::PeakResident peak(pid, 20ms);
         std::atomic<bool> flooding{true};
         std::thread flooder([&] {
@@ -186,14 +202,14 @@
         const double plugMs = msSince(plugTime);
         std::this_thread::sleep_until(start + seconds);
         flooding = false;
-        const std::size_t connections = hostile.accepted();
+        // This flood's own: the reconnections between floods are not its doing.
+        const std::size_t connections = hostile.accepted() - acceptedBefore;
         if (flood.message)
             peer->close(); // a sender waiting on its socket goes
         flooder.join();
         const long peakKb = peak.stop();
-        std::printf("%-28s %12.1f %14s %14s %10zu\n", name.c_str(), peakKb / 1024.0,
-                    echoed ? std::to_string(static_cast<long>(keyMs)).c_str() : "none",
-                    shown ? std::to_string(static_cast<long>(plugMs)).c_str() : "none", connections);
+        std::printf("%-28s %12.1f %14s %14s %12zu\n", name.c_str(), peakKb / 1024.0, waitText(echoed, keyMs).c_str(),
+                    waitText(shown, plugMs).c_str(), connections);
         rig.control({"unplug", handle});
         std::this_thread::sleep_for(3s); // the program quiet again
         if (flood.message)
@@ -220,13 +236,15 @@
     // The model refuses it (an error line); a program that builds it instead
     // says so with its subscription once the device window is up.
     const bool refused = program->waitForError("Device description refused", 60s);
-    if (!refused)
-        peer->nextNonKeepAlive(120s);
+    // One that does neither in time (an empty message) is reported as such.
+    const bool built = !refused && !peer->nextNonKeepAlive(120s).empty();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const char* const outcome = refused ? "refused" : built ? "built" : "neither refused nor built";
     std::this_thread::sleep_for(3s);
-    std::printf("description of %.2f MB (3000 inputs, 3000 outputs, 300 mixes): %s after %.1f s; resident %.1f MB, "
-                "peak %.1f MB\n",
-                static_cast<double>(arrival.size()) / (1024.0 * 1024.0), refused ? "refused" : "built", took,
+    std::printf("\ndescription of %.2f MB (3000 inputs, 3000 outputs, 300 mixes): %s after %.1f s\n",
+                static_cast<double>(arrival.size()) / (1024.0 * 1024.0), outcome, took);
+    // VmHWM is the most since the program started, not the description's own.
+    std::printf("3 s later: resident %.1f MB; peak of the whole run, floods included: %.1f MB\n",
                 statusKb(pid, "VmRSS") / 1024.0, statusKb(pid, "VmHWM") / 1024.0);
     return program->running() ? 0 : 1;
 }
